The tests for files dropped on the viewer say much less about a window that already shows a picture than about an empty one. A single test drops one good file from another folder, one that does not decode and one with the wrong extension, all in one run, so an early failure hides the later checks.

Cover replacing the shown picture by drops on different parts of the window, from either folder and with an Options default on. Also cover failed drops, refused drops and drags that leave without dropping. Each case should report separately, and the viewer itself must not change.

The present `dropReplacesTheShownPicture` is one long scenario. It opens a picture at position "2/4", presses `ToolButton19`, drops `Y.IMQ` on the `TImage` control, browses with `Next1` and `Previous1`, drops `zeros.imq`, and finally drops `notes.txt`. Each stage starts from whatever the previous one left behind. A failed check ends a Qt test function, so if the caption after the first drop is wrong, nothing is learned about decode failures or refusals.

The scenario is also narrow. The only good file it drops comes from `two_`, while the picture shown comes from `one_`. Its only refusal is a file with the wrong extension. The rows of `drop_data` cover two files, a folder and a web address, but that test drops on a window that has no picture yet. The program treats a drop differently once a picture is shown: it lists the dropped file's folder and loads into the existing image window. That path deserves its own rows.

I split the scenario by outcome: the picture is replaced, the folder becomes the browse list, the file fails to decode, or the drop is refused. Adding more stages to the existing function would be shorter, but it would make the dependence between stages worse. Data rows suit this code because its other drop tests already use them, and each row gets a fresh `Viewer` from `init`.

For the replacement test, each row names the widget that receives the drag. `DropTarget` turns that name into the image control, the image window, the MDI area's viewport, the tool bar, the status bar or the main window. The main window is the class that handles the drag events, so a drag sent to a child widget that takes no drops itself should travel up to it. An unknown row name ends the program through `qFatal`, so a typing mistake cannot quietly fall back to another widget.

The file also varies. With `a.imq` shown, the present lines only try `Y.IMQ` and expect the caption "Y.IMQ" and the position "2/4". The old and the new position happen to be the same text, so a position box that was never refreshed would pass that check. Under the new lines, dropping `B.IMQ` from the same folder must give "B.IMQ" and "1/4", which a stale box cannot satisfy. Dropping `a.imq` on itself must give "2/4" again, with the inversion gone.

The present comparison with `OpenedByDialog` looks only at `.frame`. I compare the whole `Shown` value instead, so the caption, the position and the Info list must match a normal Open as well. The expected path goes through `PathFromNative`, because one row uses the name whose bytes are not UTF-8, and `QFile::decodeName` would lose that byte.

The old comment says that switches stay, yet the same test requires `ToolButton19` to be released after the drop. What stays is the Options default, not a switch pressed for one picture, so I correct the comment and add a row for it. `OpenedByDialog` can currently turn on only the stretch default. I let it take the name of an Options item, and the command-line test passes "Atostretch1" or an empty name, which keeps its meaning.

For that row I choose `Rotate1`. The stretch points can carry over from one picture to the next, so a stretch comparison between a fresh window and a reused one could depend on history. A flip would prove little, because the generated pictures have identical rows. A half turn reverses the samples within each row, so it changes the frame and depends on nothing carried over. `ToolButton33` must then be pressed, and it must be released in the rows without an option.

I send the replacement drags with both copy and move offered and Shift held. `dropsAreCopies` makes that check on an empty window, but a move would delete the source file just as surely when a picture is already shown. The result must therefore be an accepted drop with `Qt::CopyAction`. The browse-list test still uses `DropOn`, so a plain copy onto the image control stays covered too.

The failure test has two rows: `zeros.imq` dropped while a picture from its own folder is shown, and while one from another folder is shown. In both, there must be one error naming the file and its histogram, and the same image window, frame and caption must remain. I do not assert the position box after the failure. The present lines do not pin it either, and the browse state may already point at the failed file. The test then repeats the `notes.txt` refusal and drops `Z.IMQ`, which must show at "3/4" without a second error.

The refusal test opens `Y.IMQ`, inverts it and records a `Shown` value before the drag. Each refused drag must leave that value, the image window and the pressed button unchanged. For example, dropping `a.imq` and `B.IMQ` together must report "one .imq file at a time" and leave `Y.IMQ` at "2/4". `Next1` must then reach `Z.IMQ` at "3/4", which shows that the browse list survived. For plain text the window must not take the drag, so I compare the status message with the one recorded before it.

A drag that enters and then leaves is a separate case, because `Drag` always follows an accepted enter with a drop. `DragAway` sends a `QDragLeaveEvent` instead and delivers pending events before returning. That way a load wrongly posted on entry would show up. I run it with and without a picture, then make a real drop to confirm that the window still takes one.

The repeated conversion from encoded text to `QUrl` moves into `Urls`. It keeps `QUrl::fromEncoded` on the Latin-1 bytes, which matters for the name that is not UTF-8. Using `QUrl::fromLocalFile` there would go through a `QString` path and would no longer imitate what a file manager sends.

The original checks all survive in one of the split tests, either unchanged or inside a stricter comparison. The expectations for the added combinations follow from how the program describes its drop handling and from the existing checks. They still have to be confirmed by a run, especially for the tool bar and the status bar, where I rely on Qt passing the drag up to the main window.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +60,13 @@
 // as it is, UTF-8 or not.
 QString FileUrl(const QByteArray& path) {
   return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// The URLs of a drag, from their encoded text (FileUrl, or an address as it is written).
+QList<QUrl> Urls(const QStringList& encoded) {
+  QList<QUrl> urls;
+  for (const QString& url : encoded) urls.append(QUrl::fromEncoded(url.toLatin1()));
+  return urls;
 }
 
 // What became of a drag and its drop: whether each was taken, and as what.
@@ -97,6 +105,18 @@
   return Drag(target, mime, Qt::CopyAction, Qt::NoModifier).enter_accepted;
 }
 
+// Drags `mime` onto `target` and off it again without a drop, and delivers what that may
+// have posted. False when the window did not take the drag at all.
+bool DragAway(QWidget* target, const QMimeData& mime) {
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  QCoreApplication::processEvents();
+  return true;
+}
+
 QStringList InfoList(const TMainForm& form) {
   QStringList items;
   auto* list = Control<QListWidget>(*Control<TInfoBox>(form, "InfoBox"), "ListBox1");
@@ -121,6 +141,17 @@
   QString Caption() const { return viewer_->form->Child() ? viewer_->form->Child()->windowTitle() : QString(); }
   QByteArray Frame() const { return viewer_->form->Child() ? viewer_->form->Child()->FrameBytes() : QByteArray(); }
   QWidget* Area() const { return viewer_->form->findChild<QMdiArea*>()->viewport(); }
+  // The part of the main window a test's row names; the first two need a picture shown.
+  QWidget* DropTarget(const QString& name) const {
+    if (name == "picture") return Control<TImage>(*viewer_->form->Child(), "Image");
+    if (name == "image window") return viewer_->form->Child();
+    if (name == "area") return Area();
+    if (name == "tool bar") return Control<QWidget>(*viewer_->form, "MojToolBar");
+    if (name == "status bar") return viewer_->form->findChild<QStatusBar*>();
+    if (name == "main window") return viewer_->form.get();
+    qFatal("no drop target named %s", qPrintable(name));
+    return nullptr;
+  }
   QString StatusMessage() const {
     auto* bar = viewer_->form->findChild<QStatusBar*>();
     return bar != nullptr ? bar->currentMessage() : QString();
@@ -137,10 +168,11 @@
             form.Child() ? form.Child()->windowTitle() : QString(), Control<QLineEdit>(form, "Memo1")->text(),
             InfoList(form)};
   }
-  // What Open shows for `path`, in a window of its own.
-  Shown OpenedByDialog(const QString& path, bool stretch_default = false) {
+  // What Open shows for `path`, in a window of its own, with the Options item `option`
+  // switched on before, if one is named.
+  Shown OpenedByDialog(const QString& path, const QByteArray& option = QByteArray()) {
     Viewer reference;
-    if (stretch_default) reference.Action("Atostretch1")->trigger();
+    if (!option.isEmpty()) reference.Action(option.constData())->trigger();
     reference.OpenPath(path);
     return Now(*reference.form);
   }
@@ -211,7 +243,7 @@
     QVERIFY(viewer_->dialogs->open_calls.empty());
     QCOMPARE(Caption(), caption);
     QCOMPARE(Memo1(), position);
-    QVERIFY(Now(*viewer_->form) == OpenedByDialog(full, stretch_default));
+    QVERIFY(Now(*viewer_->form) == OpenedByDialog(full, stretch_default ? "Atostretch1" : ""));
     QCOMPARE(Action("ToolButton13")->isChecked(), stretch_default);
     QVERIFY(!Action("Open1")->isEnabled());
     QVERIFY(Action("Next1")->isEnabled());
@@ -358,9 +390,7 @@
     if (urls.isEmpty()) {
       mime.setText(QFile::decodeName(one_ + "a.imq"));
     } else {
-      QList<QUrl> list;
-      for (const QString& url : urls) list.append(QUrl::fromEncoded(url.toLatin1()));
-      mime.setUrls(list);
+      mime.setUrls(Urls(urls));
     }
     QCOMPARE(DropOn(Area(), mime), !urls.isEmpty());
     QCOMPARE(Caption(), caption);
@@ -400,7 +430,7 @@
     QFETCH(bool, taken);
     QFETCH(QString, caption);
     QMimeData mime;
-    mime.setUrls({QUrl::fromEncoded(url.toLatin1())});
+    mime.setUrls(Urls({url}));
     const DropResult result = Drag(Area(), mime, Qt::DropActions(actions), Qt::ShiftModifier);
     QCOMPARE(result.enter_accepted, entered);
     if (entered) QCOMPARE(result.enter_action, Qt::CopyAction);
@@ -409,9 +439,46 @@
     QCOMPARE(Caption(), caption);
   }
 
-  // A drop on a picture shown replaces it in the same window; the dropped file's folder
-  // becomes the browse list, and what the user chose (switches, scan pause) stays.
+  // A drop on a window that shows a picture replaces it in the same image window, whichever
+  // part of the main window it lands on. The file shows as Open would show it: a switch
+  // pressed for the old picture only is off again, while what the user chose for every
+  // picture (the Options defaults, the scan pause) stays.
+  void dropReplacesTheShownPicture_data() {
+    QTest::addColumn<QString>("target");     // a name DropTarget knows
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("option");  // the Options item switched on before, if any
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("position");
+    const QByteArray none;
+    const QByteArray other = two_ + "Y.IMQ";
+    QTest::newRow("on the picture") << "picture" << other << none << "Y.IMQ"
+                                    << "2/4";
+    QTest::newRow("on the image window") << "image window" << other << none << "Y.IMQ"
+                                         << "2/4";
+    QTest::newRow("beside the image window") << "area" << other << none << "Y.IMQ"
+                                             << "2/4";
+    QTest::newRow("on the tool bar") << "tool bar" << other << none << "Y.IMQ"
+                                     << "2/4";
+    QTest::newRow("on the status bar") << "status bar" << other << none << "Y.IMQ"
+                                       << "2/4";
+    QTest::newRow("on the main window") << "main window" << other << none << "Y.IMQ"
+                                        << "2/4";
+    QTest::newRow("from the same folder") << "picture" << QByteArray(one_ + "B.IMQ") << none << "B.IMQ"
+                                          << "1/4";
+    QTest::newRow("the file shown") << "picture" << QByteArray(one_ + "a.imq") << none << "a.imq"
+                                    << "2/4";
+    QTest::newRow("name not UTF-8") << "picture" << QByteArray(one_ + "c\xe9.imq") << none << "c\uFFFD.imq"
+                                    << "3/4";
+    QTest::newRow("Options default on") << "picture" << other << QByteArray("Rotate1") << "Y.IMQ"
+                                        << "2/4";
+  }
   void dropReplacesTheShownPicture() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, option);
+    QFETCH(QString, caption);
+    QFETCH(QString, position);
+    if (!option.isEmpty()) Action(option.constData())->trigger();
     viewer_->dialogs->open_answer = QFile::decodeName(one_ + "a.imq");
     Action("Open1")->trigger();
     QCOMPARE(Memo1(), QString("2/4"));
@@ -420,17 +487,30 @@
     Action("ToolButton19")->trigger();  // Invert, for this picture only
 
     QMimeData mime;
-    mime.setUrls({QUrl::fromEncoded(FileUrl(two_ + "Y.IMQ").toLatin1())});
-    QVERIFY(DropOn(Control<TImage>(*window, "Image"), mime));
+    mime.setUrls(Urls({FileUrl(file)}));
+    const DropResult result = Drag(DropTarget(target), mime, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    QVERIFY(result.enter_accepted);
+    QVERIFY(result.drop_accepted);
+    QCOMPARE(result.drop_action, Qt::CopyAction);
     QCOMPARE(viewer_->form->Child(), window);
     QCOMPARE(viewer_->form->findChild<QMdiArea*>()->subWindowList().size(), 1);
-    QCOMPARE(Caption(), QString("Y.IMQ"));
-    QCOMPARE(Memo1(), QString("2/4"));
-    QCOMPARE(Frame(), OpenedByDialog(QFile::decodeName(two_ + "Y.IMQ")).frame);
+    QCOMPARE(Caption(), caption);
+    QCOMPARE(Memo1(), position);
+    QVERIFY(Now(*viewer_->form) == OpenedByDialog(PathFromNative(file), option));
     QVERIFY(!Action("ToolButton19")->isChecked());
+    QCOMPARE(Action("ToolButton33")->isChecked(), option == "Rotate1");
     QVERIFY(Action("N4seconds1")->isChecked());
     QVERIFY(!Action("Open1")->isEnabled());
     QVERIFY(viewer_->dialogs->errors.isEmpty());
+  }
+
+  // The folder of a file dropped on a picture becomes the browse list.
+  void dropListsTheFolder() {
+    QVERIFY(viewer_->OpenPath(QFile::decodeName(one_ + "a.imq")));
+    QMimeData mime;
+    mime.setUrls(Urls({FileUrl(two_ + "Y.IMQ")}));
+    QVERIFY(DropOn(DropTarget("picture"), mime));
+    QCOMPARE(Memo1(), QString("2/4"));
 
     Action("Next1")->trigger();
     QCOMPARE(Caption(), QString("Z.IMQ"));
@@ -438,22 +518,116 @@
     Action("Previous1")->trigger();
     Action("Previous1")->trigger();
     QCOMPARE(Caption(), QString("X.IMQ"));
-
-    // One that does not decode: the message, and the picture stays.
+    QCOMPARE(Memo1(), QString("1/4"));
+  }
+
+  // A dropped file that does not decode: the message, and the picture stays, whichever
+  // folder the file is in. The drops after it are met as usual.
+  void failedDropKeepsThePicture_data() {
+    QTest::addColumn<QByteArray>("shown_file");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("from the same folder") << QByteArray(two_ + "X.IMQ") << "X.IMQ";
+    QTest::newRow("from another folder") << QByteArray(one_ + "a.imq") << "a.imq";
+  }
+  void failedDropKeepsThePicture() {
+    QFETCH(QByteArray, shown_file);
+    QFETCH(QString, caption);
+    QVERIFY(viewer_->OpenPath(QFile::decodeName(shown_file)));
+    TChild* const window = viewer_->form->Child();
     const QByteArray shown = Frame();
-    mime.setUrls({QUrl::fromEncoded(FileUrl(two_ + "zeros.imq").toLatin1())});
+
+    QMimeData mime;
+    mime.setUrls(Urls({FileUrl(two_ + "zeros.imq")}));
     QVERIFY(DropOn(Area(), mime));
     QCOMPARE(viewer_->dialogs->errors.size(), 1);
     QVERIFY2(viewer_->dialogs->errors[0].contains("zeros.imq"), qPrintable(viewer_->dialogs->errors[0]));
+    QVERIFY2(viewer_->dialogs->errors[0].contains("histogram"), qPrintable(viewer_->dialogs->errors[0]));
+    QCOMPARE(viewer_->form->Child(), window);
     QCOMPARE(Frame(), shown);
-    QCOMPARE(Caption(), QString("X.IMQ"));
-
-    // Refused drops leave the picture and the list alone.
-    mime.setUrls({QUrl::fromEncoded(FileUrl(one_ + "notes.txt").toLatin1())});
+    QCOMPARE(Caption(), caption);
+
+    // A refused drop is told in the status bar, with no second message box.
+    mime.setUrls(Urls({FileUrl(one_ + "notes.txt")}));
     QVERIFY(DropOn(Area(), mime));
     QVERIFY(StatusMessage().contains("not an .imq file"));
     QCOMPARE(Frame(), shown);
     QCOMPARE(viewer_->dialogs->errors.size(), 1);
+
+    // A file that decodes replaces the picture.
+    mime.setUrls(Urls({FileUrl(two_ + "Z.IMQ")}));
+    QVERIFY(DropOn(Area(), mime));
+    QCOMPARE(viewer_->form->Child(), window);
+    QCOMPARE(Caption(), QString("Z.IMQ"));
+    QCOMPARE(Memo1(), QString("3/4"));
+    QCOMPARE(viewer_->dialogs->errors.size(), 1);
+  }
+
+  // Refused drops leave the picture, the switch pressed for it and the browse list alone.
+  void refusedDropKeepsThePicture_data() {
+    QTest::addColumn<QStringList>("urls");  // none: a drag of plain text
+    QTest::addColumn<QString>("status");    // what the status bar tells, if anything
+    QTest::newRow("not an .imq file") << QStringList{FileUrl(one_ + "notes.txt")}
+                                      << "\"notes.txt\" is not an .imq file";
+    QTest::newRow("two files") << QStringList{FileUrl(one_ + "a.imq"), FileUrl(one_ + "B.IMQ")}
+                               << "one .imq file at a time";
+    QTest::newRow("a folder") << QStringList{FileUrl(one_ + "sub.imq")} << "\"sub.imq\" is a folder";
+    QTest::newRow("a web address") << QStringList{"https://example.org/F429A13.IMQ"} << "on this computer";
+    QTest::newRow("plain text") << QStringList{} << "";
+  }
+  void refusedDropKeepsThePicture() {
+    QFETCH(QStringList, urls);
+    QFETCH(QString, status);
+    QVERIFY(viewer_->OpenPath(QFile::decodeName(two_ + "Y.IMQ")));
+    Action("ToolButton19")->trigger();
+    TChild* const window = viewer_->form->Child();
+    const Shown before = Now(*viewer_->form);
+    const QString status_before = StatusMessage();
+
+    QMimeData mime;
+    if (urls.isEmpty()) {
+      mime.setText(QFile::decodeName(one_ + "a.imq"));
+    } else {
+      mime.setUrls(Urls(urls));
+    }
+    const DropResult result = Drag(Area(), mime, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    QCOMPARE(result.enter_accepted, !urls.isEmpty());
+    QVERIFY(!result.drop_accepted);
+    if (status.isEmpty()) {
+      QCOMPARE(StatusMessage(), status_before);
+    } else {
+      QVERIFY2(StatusMessage().contains(status), qPrintable(StatusMessage()));
+    }
+    QVERIFY(viewer_->dialogs->errors.isEmpty());
+    QCOMPARE(viewer_->form->Child(), window);
+    QVERIFY(Now(*viewer_->form) == before);
+    QVERIFY(Action("ToolButton19")->isChecked());
+
+    Action("Next1")->trigger();
+    QCOMPARE(Caption(), QString("Z.IMQ"));
+    QCOMPARE(Memo1(), QString("3/4"));
+  }
+
+  // A drag that leaves the window again opens nothing; a drop after it opens as usual.
+  void dragThatLeavesOpensNothing_data() {
+    QTest::addColumn<QByteArray>("shown_file");  // the picture shown before, if any
+    QTest::newRow("no picture") << QByteArray();
+    QTest::newRow("a picture shown") << QByteArray(one_ + "a.imq");
+  }
+  void dragThatLeavesOpensNothing() {
+    QFETCH(QByteArray, shown_file);
+    if (!shown_file.isEmpty()) QVERIFY(viewer_->OpenPath(QFile::decodeName(shown_file)));
+    const Shown before = Now(*viewer_->form);
+
+    QMimeData mime;
+    mime.setUrls(Urls({FileUrl(two_ + "Y.IMQ")}));
+    QVERIFY(DragAway(Area(), mime));
+    QVERIFY(Now(*viewer_->form) == before);
+    QCOMPARE(Action("Open1")->isEnabled(), shown_file.isEmpty());
+    QVERIFY(viewer_->dialogs->errors.isEmpty());
+
+    QVERIFY(DropOn(Area(), mime));
+    QCOMPARE(Caption(), QString("Y.IMQ"));
+    QCOMPARE(Memo1(), QString("2/4"));
   }
 };
 
